The export start-up test walks the whole table of bad inputs inside one test, so a bad input cannot be run alone and a failure does not show in the test's name. It also always runs with no file at the output path, so a failed image export that truncated or deleted an existing out.nes would pass. Please make each bad input a separately named test that replaces the single one, and check it both without an output file and with an old one, which must survive unchanged. The bad-arguments test should also say which arguments failed.

The present test BadInputsEndWithStatusOneAndOneLineNamingThemAndWriteNothing loops over BadInputs() and gives each input a SCOPED_TRACE with its Label. The trace does say which input a failed check belongs to, but only in the failure text. To the test runner the whole table is one test: it passes or fails as a unit, and a filter cannot select a single input from it.

The second weakness lies in the file checks. The test computes out as out.nes in the folder, but nothing creates that file before the run, and at the end it expects that out does not exist. That proves that a failed run leaves no new output. It says nothing about a user who exports over yesterday's image, which is where a failure could cost something.

A concrete example is the input labelled "config missing". Today its folder holds the palette and the game image when the digest is taken, and it must hold the same two files afterwards. Suppose the tool opened the output for truncation, then met the missing config and deleted its unfinished output. The folder would look untouched and every present check would still pass. With an old out.nes containing the three bytes "old", the same behaviour removes an entry from the digest, and the test fails.

For the first weakness I use a value-parameterised test, because the test framework already offers exactly this: one body and one named test per row. The alternative is a hand-written TEST for each row, but the table is shared with the editor's test, so copying its rows here would let the two drift apart. Generating the cases from BadInputs() means that a row added to the table becomes a new export test without any further work here.

The framework does not allow TEST and TEST_P in the same suite, so the parameterised test needs a fixture of its own. I call it ExportStartupBadInput, which keeps the ExportStartup prefix inside the full name. The single old test name disappears, and the new names also carry the instantiation prefix. A filter with the exact old name, or one that starts with ExportStartup and has no leading wildcard, therefore no longer selects these cases. Whether any build script uses such a filter still has to be checked.

Test names may contain only letters, digits and underscores, whereas the labels are plain phrases. CaseName therefore drops every other character and capitalises the letter that follows, so "config missing" becomes ConfigMissing and "digits beyond 2^31 - 1" becomes DigitsBeyond2311. Names must also be unique, and the present labels stay distinct under this rule. If two future labels collapse to the same name, the framework rejects the duplicate at registration, so no case is silently lost.

A parameter is also printed when a test fails. BadInput has no printer, so the framework would fall back to a dump of its raw bytes, including function pointers that can differ between runs. I wrap the row in a small ExportCase whose PrintTo writes the label. That keeps the readable phrase in the failure output, where SCOPED_TRACE(input.Label) puts it today. A printer for BadInput itself would belong beside that type in the shared header, and this change concerns only the export test.

For the second weakness I keep a loop in the body, now over oldOutput being false and true. Doubling the parameter list would also work, but the two runs ask one question about one input, namely whether a failure leaves the output path alone, and they share all of their setup. A SCOPED_TRACE tells the two passes apart. Each pass builds its own DemoFiles and its own ExportFolder, so the first cannot influence the second.

The order of the setup matters. The digest is currently taken before out is even named, with events.txt already written. If the old file were written after the digest, the final comparison would fail because of the test's own action. So out is named first, the old file is written when oldOutput is true, and only then is the digest taken. The comment about the digest has to mention the old output as well, or it would describe only half of the setup.

At the end, the expectation that out is absent becomes a comparison of its existence with oldOutput. With false this is the present check, and with true it requires that the old file is still there. The existing digest comparison does the rest, since FolderDigest records each entry's name, length and a hash of its bytes. A truncated, replaced or partly written out.nes would differ from the three bytes "old". The checks of the status, of standard output and of the message stay and now apply to both passes.

I expect the old-file pass to hold with the program as it stands. These failures arise while the files are loaded or while the event or tick step before the image command runs, so the tool probably never reaches the output. The existing test with an old out.pad already shows that even a failed write keeps the previous file. The price is a second process run per input, which I accept because the demo data is small and every run ends early.

BadArgumentsEndWithStatusOne has a milder form of the first problem: it walks five argument lists, and a failed check prints only the tool's error text. If standard error were empty, nothing would identify the list. I add a trace with the printed arguments, so the case without a command shows as an empty pair of braces. Five short lists do not justify another fixture, and the expectations for them stay as they are.

@@ -1,9 +1,14 @@
 // kestrova-export on bad folders: exit status 1, one line naming the file or
-// the position, and nothing written.
+// the position, and nothing written: no new file, and an output that was there
+// already stays as it was.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/support/FileSizeLimit.h"
 #include "tests/ui/BadInputs.h"
@@ -20,6 +25,38 @@
 using test::LaterStep;
 using test::PaletteTicks;
 
+// One row of the table of bad inputs as a test parameter. It prints as the row's label, where a
+// bare BadInput would print as raw bytes.
+struct ExportCase {
+  BadInput Input;
+  friend void PrintTo(const ExportCase& c, std::ostream* os) { *os << c.Input.Label; }
+};
+
+std::vector<ExportCase> ExportCases() {
+  std::vector<ExportCase> cases;
+  for (const BadInput& input : BadInputs()) cases.push_back({input});
+  return cases;
+}
+
+// The label as a test name, which may hold letters, digits and underscores only: "config missing"
+// becomes "ConfigMissing".
+std::string CaseName(const ::testing::TestParamInfo<ExportCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* c = info.param.Input.Label; *c; ++c) {
+    const auto byte = static_cast<unsigned char>(*c);
+    if (!std::isalnum(byte)) {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? static_cast<char>(std::toupper(byte)) : *c;
+    wordStart = false;
+  }
+  return name;
+}
+
+class ExportStartupBadInput : public ::testing::TestWithParam<ExportCase> {};
+
 TEST(ExportStartup, ListingPrintsTheLabelLines) {
   const ExportFolder folder;
   const auto run = folder.Run({"listing"});
@@ -28,9 +65,11 @@
   EXPECT_EQ(run.Err, "");
 }
 
-TEST(ExportStartup, BadInputsEndWithStatusOneAndOneLineNamingThemAndWriteNothing) {
-  for (const BadInput& input : BadInputs()) {
-    SCOPED_TRACE(input.Label);
+TEST_P(ExportStartupBadInput, EndsWithStatusOneAndOneLineNamingItAndWritesNothing) {
+  const BadInput& input = GetParam().Input;
+  // A failed run must neither leave a new output behind nor touch one that was there before it.
+  for (const bool oldOutput : {false, true}) {
+    SCOPED_TRACE(oldOutput ? "with an old out.nes" : "without an out.nes");
     DemoFiles files = MakeDemoFiles();
     // The two hooks act at different times: SpoilData changes the files in memory before they are
     // written, SpoilFolder changes the folder on disk afterwards. Either may be empty.
@@ -46,10 +85,11 @@
       std::ofstream(events) << "scroll EnemEd.ScrnScroll " << LaterScreen << "\n";
       args = {"--events", events.string()};
     }
-    // Taken after events.txt is written and before the run, so a difference at the end comes from
-    // the run and not from the test's own setup.
+    const auto out = folder.File("out.nes");
+    if (oldOutput) std::ofstream(out) << "old";
+    // Taken after events.txt and the old output are written and before the run, so a difference at
+    // the end comes from the run and not from the test's own setup.
     const auto before = FolderDigest(folder.Path());
-    const auto out = folder.File("out.nes");
     args.insert(args.end(), {"image", out.string()});
     const auto run = folder.Run(args);
 
@@ -61,10 +101,14 @@
       if (message.rfind(prefix, 0) == 0) message.erase(0, prefix.size());
     EXPECT_EQ(test::MissingParts(message, input, folder.Path()), "") << run.Err;
     EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run.Err;
-    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_EQ(std::filesystem::exists(out), oldOutput);
+    // The digest covers the old output's length and bytes too.
     EXPECT_EQ(FolderDigest(folder.Path()), before);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(BadInputs, ExportStartupBadInput, ::testing::ValuesIn(ExportCases()),
+                         CaseName);
 
 TEST(ExportStartup, AnOutputThatCannotBeWrittenWhollyLeavesTheOldFile) {
   const ExportFolder folder;
@@ -102,6 +146,7 @@
                                                {"listing", "extra"},
                                                {"view", "no-such", "x.png"},
                                                {"--ticks", "ten", "listing"}}) {
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(args));
     const auto run = folder.Run(args);
     EXPECT_EQ(run.ExitCode, 1) << run.Err;
     EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run.Err;
